When the checking allocator finds a damaged guard zone at release, it reports only the releasing line. Also print the block's size, the site that allocated it and where a damaged byte lies, so that the faulty write can be traced. Keep the existing fatal message.

In qvmp_dbfree, one loop compares both guard zones, and any mismatch goes straight to fatal with "Illegal write detected", p, line and file. Those last two are the arguments of the release, so they say where the damage was noticed. The condition joins the front and back checks with ||, so the report also loses which guard was hit and at which byte. The block header already records the requested size, the allocating line and the allocating file, so the missing facts are at hand when the check fails.

I want to print those facts on a separate line just before the fatal call, and pass fatal the same arguments as today. Rewording the fatal message would disturb anyone who matches on it. The extra line goes to stdout and is flushed at once, because fatal does not return. It carries the user address, so it can be paired with the fatal message.

Position is best given relative to the user address, since that is how the faulty index appears in the caller's code. Take a block of 10 bytes allocated at line 77 of some_file.cpp and released at line 1 of x. After a write to p[10], the present code passes only x and 1 to fatal as the site. The new code first prints size 10, some_file.cpp, 77 and offset 10. After a write to p[-1], the front guard differs at i equal to 63, and the offset printed is -1. If several guard bytes are damaged, the one with the lowest i is named, and the front guard wins a tie.

A long backward write may have passed the front guard and reached the header, so the printed size and site can themselves be wrong. For that reason I bound the file name's length when printing it, in case its terminating NUL is gone. An intact block prints nothing new. A test should pin down offset 10 and offset -1 for these two writes, the allocating site, and the unchanged fatal text.

@@ -150,6 +150,18 @@
     return b;
 }
 
+// Prints the allocating site of a damaged block and the place of the bad guard byte, counted from
+// the user address. The name is bounded, since the write may have reached the header and its NUL.
+void print_damage(const Block *b, size_t at) {
+    std::printf("%s: Damaged block 0x%lx: Size %ld (%.*s, %d), bad byte at offset %ld\n",
+                qvmp_progname,
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b + QVMP_DB_HEADER)),
+                static_cast<long>(length(b)), static_cast<int>(FILE_BYTES - 1), file_of(b),
+                get<int32_t>(b, OFF_LINE),
+                static_cast<long>(at) - static_cast<long>(QVMP_DB_HEADER));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 extern "C" {
@@ -209,10 +221,13 @@
     Block *b = find_live(lk, p, line, file);
     size_t user_end = QVMP_DB_HEADER + length(b);
     // Both guards are compared in full, so damage is noticed at release, not when it happens, and
-    // the message names the releasing line.
+    // the fatal message names the releasing line; the line printed before it names the allocating one.
     for (size_t i = 0; i < GUARD; i++) {
-        if (b[OFF_FRONT + i] != FRONT_BYTE || b[user_end + i] != BACK_BYTE)
+        bool front = b[OFF_FRONT + i] != FRONT_BYTE;
+        if (front || b[user_end + i] != BACK_BYTE) {
+            print_damage(b, front ? OFF_FRONT + i : user_end + i);
             fatal(lk, "Illegal write detected", p, line, file);
+        }
     }
     unlink_block(b);
     // A stale pointer reads the position pattern, not the old data.
